When the page asks for a number of frames and gets fewer, it cannot tell from the count whether the debugger stopped the processor or Escape came. Let the page ask where the debugger holds the processor and why, so that scripts built on the page's calls can react to a breakpoint.

By its own comment, `web_run_frames` ends fewer frames than asked in two cases: the debugger holds the processor, or Escape came. The return value is only the number of frames that ended, so both cases look the same to the page. If a script asks for 10 frames and a breakpoint at >0124 is reached during the third, it gets 2, and Escape at the end of the third frame also gives 2. The window's title already carries the words for a hold, but a script should not have to take a title apart to find an address.

The program already has both answers. `processor_held()` says whether the processor stands still, `g_cpu.PC` says where, and `debugger_hold_words()` gives the reason in the words the title uses. I add two read-only calls on top of these. `web_held_at` returns the address as a number, or -1 while the processor is not held. `web_hold_words` returns the text. In the breakpoint example they give 292, which is >0124, and a text such as "breakpoint at >0124"; with no hold they give -1 and an empty text. Encoding the reason in the result of `web_run_frames` would change what that number means for existing scripts, so I leave the result alone and only point to the new calls in its comment.

Address 0 is a valid place to be held, which is why -1 stands for "not held". I test `processor_held()` rather than `g_debugger.stopped`, because a stop can still be waiting for an interrupt service to return, and the processor is running until then. A pause made by the page is not a hold by the debugger, so on its own it also gives -1.

The text goes through `answer`, which keeps it in one static string, so a pointer is good only until the next text is answered. The page has to copy it at once, as it probably does already with the load messages. The comment on `answer` speaks only of file names, so it has to cover the hold's words and that lifetime too. A test should pin down -1 and the empty text while running, the address and a non-empty text at a breakpoint, and -1 again after resuming.

@@ -136,7 +136,8 @@
     set_loop_timing();
 }
 
-// The page's messages carry the file's name the page gave.
+// A text for the page, kept until the next one is answered: a message with
+// the file's name the page gave, or the words for the debugger's hold.
 const char* answer(const std::string& message)
 {
     static std::string text;
@@ -166,8 +167,23 @@
     g_speed = std::clamp(speed, 0.0, 100.0);
 }
 
+// The address of the instruction at which the debugger holds the processor,
+// or -1 while it does not.
+EMSCRIPTEN_KEEPALIVE int web_held_at()
+{
+    return processor_held() ? g_cpu.PC : -1;
+}
+
+// Why the debugger holds the processor, in the title's words; "" while the
+// processor runs.
+EMSCRIPTEN_KEEPALIVE const char* web_hold_words()
+{
+    return answer(debugger_hold_words());
+}
+
 // Up to `count` frames at once; fewer when the debugger holds the processor
-// or Escape came. Returns how many ended.
+// (web_held_at and web_hold_words tell where and why) or Escape came.
+// Returns how many ended.
 EMSCRIPTEN_KEEPALIVE int web_run_frames(int count)
 {
     int done = 0;
